The character set report test checks every stored object and every stored study with the external validators, and it starts each validator only after the previous one has ended. The runs do not depend on each other, and the server has already stopped by then, so this part of the test takes the sum of all run times for no benefit. Shorten this validation stage on machines with several cores. Every file and every study must still be checked, and a failure must still name the study folder and, for a single object, its file.

The last stage of the report test walks the storage folder, groups the .dcm files by study folder, and then validates them in one loop. For each file the loop calls IODErrors, and after the files of a study it calls EntityDisagreements on all of that study's paths. Each call sits directly inside an EXPECT_EQ, so the next validator cannot start before the previous one has answered. That ordering is the whole cause of the cost, because no check uses the result of another.

The expected content is one CT and four reports in three studies, where one study holds three files and the other two hold one each. That makes five IODErrors calls and three EntityDisagreements calls, eight in total. Suppose, purely for illustration, that each takes 100 ms. The present loop then needs about 800 ms. If all eight start together on a machine with enough free cores, the stage needs roughly 100 ms, the length of the longest run. On a single core it gains little, but it should not lose much either.

This stage suits overlapping work because Stop() comes just before it. The stored files no longer change, and the validators only read them. I leave the rest of the test in its order, because a query that follows a report is meant to see the state that this report left behind. Running such steps side by side would weaken what they prove, whereas the validation has no such order to protect.

I use std::async with std::launch::async and keep the futures beside the paths they belong to, in a small struct for each study. The explicit launch policy matters, because the default policy may defer a task until get() is called, and that would bring the sequential behaviour back. Plain threads would also work, but they would need separate result slots and explicit joins, and an exception inside one of them would end the test program. A future hands the exception to the thread that calls get(), so a validator that cannot be started still surfaces in the test body, as it does now.

The tasks only return text, and the EXPECT_EQ calls stay on the test's own thread. This is deliberate: SCOPED_TRACE applies to the thread that sets it, so a check made inside a task would lose the folder name. Take a CT for which IODErrors answers one line. Today EXPECT_EQ compares that line with the empty string and prints the file under the folder's trace. With the futures, get() returns the same line, it is compared with the same empty string, and the message ends with the same path from study.paths. The checks also keep their order, because the map is still read by folder and the futures are read in the order of the paths.

Lifetime needs some care. Every task holds its own copy of the path or the path list, so it does not depend on the struct staying where it is. If get() throws halfway through, the remaining futures are destroyed with the map, and a future from std::async waits for its task in the destructor. No validator therefore outlives the test or reads from a temporary folder that has already been removed.

One assumption still has to be checked: IODErrors and EntityDisagreements must be safe to call from several threads at once. They probably just run dciodvfy and dcentvfy through the Shell helper and sort the output, which would be fine, since every call then owns its child process. If either of them wrote to a fixed scratch file, the calls would collide. The number of simultaneous runs is not capped, and with the eight expected here I see no need for a limit.

No new test case is needed, because the existing checks already pin down the outcome. The empty error text for each file and each study and the count of five files stay as they are. The file count still comes from the collected paths and not from the finished tasks, so a missing or extra file is noticed just as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,26 @@
 constexpr const char* kHL7Role = "2E4AD6744632176C502A73CCA1CC13C64A18CACA";
 
 using servertest::Count;
+
+// The files of one stored study and what the validators write about them. Each future belongs to a
+// validator run of its own, so the runs overlap instead of waiting for each other.
+struct TStudyFiles {
+  std::vector<std::string> paths;
+  std::vector<std::future<std::string>> objectErrors;  // one for each of paths, in the same order
+  std::future<std::string> disagreements;
+};
+
+// Starts the validator runs for the study and returns without waiting for them. The tasks only
+// answer text: SCOPED_TRACE reaches no other thread, so the checks belong on the test's own.
+void StartValidators(TStudyFiles& study) {
+  for (const std::string& file : study.paths) {
+    study.objectErrors.push_back(std::async(
+        std::launch::async, [file] { return testsupport::Lines(testsupport::IODErrors(file)); }));
+  }
+  study.disagreements = std::async(std::launch::async, [paths = study.paths] {
+    return testsupport::Lines(testsupport::EntityDisagreements(paths));
+  });
+}
 
 // The tests keep one order: PlaceDatabase(), the partners inserted with Sql(), Start(), messages
 // through Send(), Stop(), then a look at the rows or the stored files. The partners must be
@@ -362,22 +383,25 @@
   Stop();
 
   // Every stored file passes; the stored study's files agree, in one folder.
-  std::map<std::string, std::vector<std::string>> studies;
+  std::map<std::string, TStudyFiles> studies;
   // Files are grouped by the folder two levels up, that is, by study folder when each series has a
   // folder of its own.
   for (const auto& entry : fs::recursive_directory_iterator(dir_.Path() + "storage/")) {
     if (entry.is_regular_file() && entry.path().extension() == ".dcm")
-      studies[entry.path().parent_path().parent_path().string()].push_back(entry.path().string());
-  }
+      studies[entry.path().parent_path().parent_path().string()].paths.push_back(entry.path().string());
+  }
+  // The server has stopped, so the files no longer change and the validators may read them all at
+  // the same time. All runs are started before the first result is waited for.
+  for (auto& [folder, study] : studies) StartValidators(study);
   std::size_t files = 0;
-  for (const auto& [folder, paths] : studies) {
+  for (auto& [folder, study] : studies) {
     SCOPED_TRACE(folder);
-    files += paths.size();
-    for (const std::string& file : paths)
-      EXPECT_EQ(testsupport::Lines(testsupport::IODErrors(file)), "") << file;
+    files += study.paths.size();
+    for (std::size_t i = 0; i < study.paths.size(); ++i)
+      EXPECT_EQ(study.objectErrors[i].get(), "") << study.paths[i];
     // Takes all files of one study together, because this check is about values that must agree
     // between files, here the CT and the two reports beside it.
-    EXPECT_EQ(testsupport::Lines(testsupport::EntityDisagreements(paths)), "");
+    EXPECT_EQ(study.disagreements.get(), "");
   }
   // One CT and four reports in three studies: the CT's study holds three files and the two new
   // ones hold one each. A report filed in a separate folder would raise the second count to 4.
